When the memo of decoded store entries is full, the entry it drops is chosen without regard to use. A name that is looked up constantly can therefore be forgotten and decoded again, while names read once stay. Names read again since they were remembered should be favoured over the rest when room is needed. The bound and the answers must stay the same, and choosing must stay quick.

When `stored_` has reached `storedLimit_`, `rememberStored` picks a starting bucket from `generation_`, walks to the first bucket that is not empty and erases its first entry. A hit in `storedList` simply returns `found->second`, so nothing records that the entry was useful. The choice is therefore blind to use, and a popular name is as likely to go as one that was read once. The cost is another store read and another decode on its next lookup. The starting point is also weaker than its comment claims: `generation_` follows changes of the dictionary in memory, so a run of lookups answered by the store alone keeps starting at the same bucket.

The means to do better already exist. `QelDNSCachedList` carries a read mark with `markVisited`, `visited` and `clearVisited`, and the memory dictionary evicts by it. I can set the mark on a memo hit and let eviction pass over marked entries, clearing each mark as it goes. A full recency list would need more state per entry and a relink on each hit, whereas `markVisited` writes only when the flag is not yet set. The hit already holds `mutex_`, so it needs no extra locking.

For the marks to mean much, the search has to continue where the last one stopped. If it restarted at the same bucket, an entry just passed over would be examined again at the very next eviction with its mark gone. A function-local atomic hand gives that continuity without a new member. It is taken modulo the current bucket count, so a rehash or a swapped-out map cannot push it out of range.

Suppose there are 7 buckets, a limit of 3, and entries A, B and C in buckets 2, 4 and 6, of which only A has been hit again. With `generation_` at 9 the present code starts at bucket 2 and erases A. With the hand at 2, the new code clears A's mark, passes the empty bucket 3, erases B and leaves the hand at 5. If A has no mark either, A goes, as it does today.

Some cases need care. A null list, which records that the store has no usable entry, has no mark to set, so it is dropped as soon as the hand meets it; no decoded list is lost with it. If every entry is marked, an unlimited walk could cover the whole memo under the mutex, so I let at most 64 marked entries pass and then take the next one regardless. With a limit of 1, a marked entry loses its mark, the walk wraps round and the same entry goes, so the loop still ends. Lookups return the same records either way, so a test should count store reads rather than compare answers: fill a small memo, hit one name again, add another name, and check that the hit name causes no further read. That probably needs a store in the test that counts its `data` calls.

@@ -229,7 +229,12 @@
             store.setChangeObserver([this](const std::string* key) { forgetStored(key); });
         }
         const auto found = stored_.find(domain);
-        if (found != stored_.end()) return found->second;
+        if (found != stored_.end()) {
+            // The mark makes rememberStored pass over this entry once when it needs room. A null
+            // list has none to set.
+            if (found->second) found->second->markVisited();
+            return found->second;
+        }
         // The version snapshot lets decoding run without the mutex.
         version = storedVersion_;
     }
@@ -245,17 +250,32 @@
 
 void QelDNSCacheManager::rememberStored(const std::string& domain, List list) const {
     if (stored_.size() >= storedLimit_) {
-        // A random entry goes: the memo stays bounded without a hit having to record its use.
+        // A hand walks the buckets, clears the marks of entries read again since it last passed,
+        // and drops the first entry without a mark (a null list never has one).
+        static std::atomic<size_t> hand{0};  // the bucket the next eviction looks at first
+        // Past this many marked entries the next one goes regardless, so that a memo full of
+        // marks is not walked whole under the mutex.
+        constexpr int kMostPassedOver = 64;
         const size_t buckets = stored_.bucket_count();
-        // The starting bucket comes from the generation, so successive evictions start in
-        // different buckets; the loop ends because storedLimit_ is at least 1, which means the
-        // memo is non-empty here.
-        for (size_t b = static_cast<size_t>(generation_.load(std::memory_order_relaxed)) % buckets;;
-             b = (b + 1) % buckets) {
-            if (stored_.bucket_size(b) == 0) continue;
-            stored_.erase(stored_.begin(b)->first);
-            break;
-        }
+        size_t b = hand.load(std::memory_order_relaxed) % buckets;
+        int passedOver = 0;
+        const std::string* victim = nullptr;
+        // The loop ends because storedLimit_ is at least 1, which means the memo is non-empty
+        // here, and an entry passed over has lost its mark when the hand comes round again.
+        while (!victim) {
+            for (auto entry = stored_.begin(b); entry != stored_.end(b); ++entry) {
+                const List& kept = entry->second;
+                if (!kept || !kept->visited() || passedOver == kMostPassedOver) {
+                    victim = &entry->first;
+                    break;
+                }
+                kept->clearVisited();
+                ++passedOver;
+            }
+            b = (b + 1) % buckets;
+        }
+        hand.store(b, std::memory_order_relaxed);
+        stored_.erase(stored_.find(*victim));
     }
     // Overwrites any entry already remembered for the key.
     stored_[domain] = std::move(list);
